The image format tests mostly show that damaged records are refused. They say little about where acceptance ends. A reader that became one unit too strict, or counted a per-block limit over the whole chunk, could refuse sound images without failing a test.

Please cover the largest values that must still be accepted: the biggest source, a full metadata directory, the largest drive layout a disk image can hold, and chunk extents ending exactly at their block, chunk, source or data area. Where a limit has a nearest value beyond it, that value should be refused. The existing checks stay as they are.

The rules under test decide whether an image file can be read at all, so they can go wrong in two directions. A check that is too loose lets a bad field size a buffer, and one that is too strict refuses a sound backup. The cases at hand lean towards the first direction. I want the exact point where acceptance turns into refusal to be fixed from both sides.

The allocation table shows the gap clearly. The refused source size there is ~0ull, which is far beyond any sensible limit. The declared maximum is HBX_MAX_BAT_SIZE, 0x8000000 bytes. With 16 bytes per entry that is 0x800000 entries, and at 32 MiB per chunk they cover 1ull << 48 bytes, or 256 TiB.

For 1ull << 48, ComputeBatGeometry should therefore return true with 0x800000 entries and a size of 0x8000000. One more byte of source needs entry 0x800001, which rounds the table up to 0x8001000 bytes and exceeds the maximum. A limit mistakenly set to half its value would still refuse ~0ull, so that case cannot notice the mistake, but the pair around 256 TiB does.

The metadata table has two separate limits, the number of directory entries and the data room. If the room is already full when an item is refused, the refusal says nothing about the directory. I fill all 127 entries with items of one byte each, which leaves most of the room free. The refusal of the next item can then come only from the directory, and Count must still be 127 afterwards.

The same full table serves the other limit. The last item starts at 4096 + 126 = 4222, so a size of 0x8000 - 4222 = 28546 makes it end on the final byte of the table. CheckMetaDirectory has to accept that, and FindMetaItem has to return the item with its size. With one byte more, both have to refuse it. Setting Size by hand is deliberate, because AddMetaItem would not produce the bad record. The item names are numbered, which needs the string header.

The drive layout has a limit of its own in HBX_MAX_LAYOUT_ENTRIES, which is computed from the room that a disk image's other items leave. Those four items take 8 + 4 + 144 + 264 = 420 bytes of the 28672 available, which leaves 28252. The constant works out to 195 entries, so the largest record takes 48 + 195 * 144 = 28128 bytes and fits. With 196 entries it would take 28272 bytes and would not.

I prefer to check that constant by really adding the items rather than by repeating its formula in the test. A repeated formula would carry over any mistake, such as an item left out of the subtraction. Adding the items through AddMetaItem uses the real packing. I try the oversized layout first, because a refused add must change nothing, and the exact one has to succeed right after it. The stored record is then found again and its count and size are read back.

DriveLayoutSize also needs a smaller addition. In the present lines the count is 4 and the buffer holds exactly 48 + 144 * 4 = 624 bytes, so a function that simply returned the available length would give the same answer. With a count of 3 in the same buffer, the expected result is 480 while 624 bytes are available. This separates the two readings.

A count of zero is the lower end of the same rule. The record is then just its 48-byte header, so 48 available bytes are enough and 47 are not. The refusal at 40 bytes in the present lines does not show where between 40 and 48 the boundary lies. The count written afterwards, 0x40000000, overwrites my values, so the overflow check keeps its meaning.

For chunk extents, the present table has one accepted entry followed by refusals. Take an extent of two units at source offset 255: it crosses from the first block into the second and is refused. Moved back to offset 254, it ends exactly at unit 256 and is valid. A comparison that used greater-or-equal instead of greater would refuse both, and the case at 255 alone would look fine. I add the valid neighbour, the matching one at offset 8190 that ends with the chunk, and an uncompressed whole block of 256 units and 0x100000 bytes.

The shortened source needs the same treatment. With diskSize at 0x2000000 + 0x100000, the comment in place numbers the remaining units 0 to 255, and an extent at 256 is refused. Unit 255 has to pass, or the last block of a disk that ends inside a chunk would become unreadable. I check it just before the refusal, so the following comment about restoring the full size still refers to the right extent.

The limit of 128 extents is stated per block, but the loop in the present lines places its extents in a single block. A checker that kept one running total for the chunk and never reset it would pass with 128 and fail with 129, exactly as expected today. Filling 32 blocks with 128 extents each gives 4096 entries, which is also exactly HBX_CHUNK_META_ENTRIES. One record thus reaches the block limit and the meta block's capacity together, and it must be accepted.

That record also lets me fix the end of the data area. Its stored units run without gaps from 0 to 4095, so it needs 4096 * 4096 = 0x1000000 bytes after firstDataByte. I set dataLength to exactly that end and expect 0, then take away one allocation unit and expect HBX_ERROR_CHUNK_META. Using gapless extents avoids assuming anything about whether holes between stored extents are allowed.

I leave one comparable limit alone, namely a header whose data area ends exactly at the end of the file. Whether anything has to follow the data is not settled by the declarations, so a test for it would be a guess that still has to be checked against the format. The expectations I add rest on the documented rules and constants, and they should probably hold without any change to the program.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +76,12 @@
   // than return a truncated number.
   EXPECT_FALSE(ComputeBatGeometry(~0ull, HBX_ALLOC_UNIT, &entries, &size));
   EXPECT_FALSE(ComputeBatGeometry(1 << 20, 0, &entries, &size));
+  // 256 TiB is the largest source: its 0x800000 entries fill HBX_MAX_BAT_SIZE exactly, and one byte
+  // more needs another entry and with it another unit.
+  EXPECT_TRUE(ComputeBatGeometry(1ull << 48, HBX_ALLOC_UNIT, &entries, &size));
+  EXPECT_EQ(0x800000u, entries);
+  EXPECT_EQ(HBX_MAX_BAT_SIZE, size);
+  EXPECT_FALSE(ComputeBatGeometry((1ull << 48) + 1, HBX_ALLOC_UNIT, &entries, &size));
 }
 
 TEST(ImageFormat, TerabyteSourceStartsItsDataAreaAt0x90000) {
@@ -153,6 +160,58 @@
   EXPECT_EQ(nullptr, AddMetaItem(table.get(), "NameLongerThan16", 1));
 }
 
+// The directory holds 127 items. Items of one byte leave most of the data room free, so the refusal
+// of the next one can come only from the directory.
+TEST(ImageFormat, MetaDirectoryTakesItemsUpToBothLimits) {
+  auto table = std::make_unique<HBX_META_TABLE>();
+  std::memset(table.get(), 0, sizeof(*table));
+  for (DWORD i = 0; i < HBX_META_MAX_ITEMS; ++i) {
+    const std::string name = "Item" + std::to_string(i);
+    ASSERT_NE(nullptr, AddMetaItem(table.get(), name.c_str(), 1)) << name;
+  }
+  EXPECT_EQ(nullptr, AddMetaItem(table.get(), "X", 1));
+  EXPECT_EQ(HBX_META_MAX_ITEMS, table->Count);
+  EXPECT_EQ(0u, CheckMetaDirectory(table.get()));
+
+  // The last item may reach the final byte of the table, but not the one behind it.
+  HBX_META_ITEM& last = table->Items[HBX_META_MAX_ITEMS - 1];
+  ASSERT_EQ(4096u + 126, last.Offset);
+  last.Size = HBX_META_TABLE_SIZE - last.Offset;
+  EXPECT_EQ(0u, CheckMetaDirectory(table.get()));
+  DWORD size = 0;
+  EXPECT_EQ(table->Data + 126, FindMetaItem(table.get(), "Item126", &size));
+  EXPECT_EQ(last.Size, size);
+  last.Size += 1;
+  EXPECT_EQ(HBX_ERROR_INVALID_FORMAT, CheckMetaDirectory(table.get()));
+  EXPECT_EQ(nullptr, FindMetaItem(table.get(), "Item126", nullptr));
+}
+
+// The other four items of a disk image take 420 bytes of the data room. What is left holds a layout
+// of HBX_MAX_LAYOUT_ENTRIES partitions, but not of one more.
+TEST(ImageFormat, LargestDriveLayoutFitsBesideTheOtherDiskItems) {
+  const DWORD count = HBX_MAX_LAYOUT_ENTRIES;
+  const DWORD largest = DRIVE_LAYOUT_HEAD_SIZE + count * DRIVE_LAYOUT_ENTRY_SIZE;
+  auto table = std::make_unique<HBX_META_TABLE>();
+  std::memset(table.get(), 0, sizeof(*table));
+  ASSERT_NE(nullptr, AddMetaItem(table.get(), kItemSystemInfo, HBX_SYSTEM_INFO_SIZE));
+  ASSERT_NE(nullptr, AddMetaItem(table.get(), kItemDiskType, HBX_DISK_TYPE_SIZE));
+  ASSERT_NE(nullptr, AddMetaItem(table.get(), kItemDiskId, HBX_DISK_ID_SIZE));
+  ASSERT_NE(nullptr, AddMetaItem(table.get(), kItemBackupPartInfo, HBX_BACKUP_PART_INFO_SIZE));
+  EXPECT_EQ(nullptr,
+            AddMetaItem(table.get(), kItemDiskDriveLayout, largest + DRIVE_LAYOUT_ENTRY_SIZE));
+  BYTE* layout = AddMetaItem(table.get(), kItemDiskDriveLayout, largest);
+  ASSERT_NE(nullptr, layout);
+  EXPECT_EQ(0u, CheckMetaDirectory(table.get()));
+
+  // Read back as a reader would: the item's size is the number of bytes available to the record.
+  std::memcpy(layout + 4, &count, 4);
+  DWORD available = 0, size = 0;
+  ASSERT_EQ(layout, FindMetaItem(table.get(), kItemDiskDriveLayout, &available));
+  EXPECT_TRUE(DriveLayoutSize(layout, available, &size));
+  EXPECT_EQ(largest, size);
+  EXPECT_EQ(count, DriveLayoutCount(layout));
+}
+
 // An item must lie wholly between the directory and the table's end. In "size wraps", 4096 +
 // 0xFFFFFFFF is 4095 in 32 bits, so the end cannot be judged by a 32-bit sum. An offset past the
 // end is refused even with size 0.
@@ -193,6 +252,17 @@
   EXPECT_EQ(48u + 144 * 4, size);
   EXPECT_FALSE(DriveLayoutSize(layout.data(), static_cast<DWORD>(layout.size()) - 1, &size));
   EXPECT_FALSE(DriveLayoutSize(layout.data(), 40, &size));
+  // The size follows from the count, not from the bytes available.
+  count = 3;
+  std::memcpy(layout.data() + 4, &count, 4);
+  EXPECT_TRUE(DriveLayoutSize(layout.data(), static_cast<DWORD>(layout.size()), &size));
+  EXPECT_EQ(48u + 144 * 3, size);
+  // Without partitions the record is its header, which still has to be there in full.
+  count = 0;
+  std::memcpy(layout.data() + 4, &count, 4);
+  EXPECT_TRUE(DriveLayoutSize(layout.data(), 48, &size));
+  EXPECT_EQ(48u, size);
+  EXPECT_FALSE(DriveLayoutSize(layout.data(), 47, &size));
   // The product is exactly 36 x 2^32, so its low 32 bits are zero and the 48-byte header alone
   // would seem to be enough.
   count = 0x40000000;  // 144 x count would wrap a 32-bit product
@@ -228,6 +298,9 @@
     DWORD expected;
   } cases[] = {
       {"two extents", {Entry(0, 0, 2, 8192), Entry(2, 256, 256, 5000)}, 0},
+      {"whole block", {Entry(0, 0, 256, 0x100000)}, 0},
+      {"ends with its block", {Entry(0, 254, 2, 8192)}, 0},
+      {"ends with the chunk", {Entry(0, 8190, 2, 8192)}, 0},
       {"zero length", {Entry(0, 0, 0, 1)}, HBX_ERROR_CHUNK_META},
       {"zero stored", {Entry(0, 0, 1, 0)}, HBX_ERROR_CHUNK_META},
       {"longer than a block", {Entry(0, 0, 257, 4096)}, HBX_ERROR_CHUNK_META},
@@ -248,6 +321,8 @@
   // The shortened disk leaves 256 units in this chunk, numbered 0 to 255, so an extent starting at
   // 256 lies just past the end.
   HBX_CHUNK_META_ENTRY beyond = Entry(0, 256, 1, 4096);
+  HBX_CHUNK_META_ENTRY inside = Entry(0, 255, 1, 4096);
+  EXPECT_EQ(0u, CheckChunkMeta(&inside, 1, g));
   EXPECT_EQ(HBX_ERROR_CHUNK_META, CheckChunkMeta(&beyond, 1, g));
   // With the full size back, this extent is valid by itself, so the next refusal can come only
   // from the count. That count far exceeds the one entry passed, so it must be checked before the
@@ -264,6 +339,24 @@
   for (WORD i = 0; i < 129; ++i) many.push_back(Entry(i, i, 1, 4096));
   EXPECT_EQ(0u, CheckChunkMeta(many.data(), 128, g));
   EXPECT_EQ(HBX_ERROR_CHUNK_META, CheckChunkMeta(many.data(), 129, g));
+
+  // The limit holds for each block, not for the chunk: 128 extents in each of its 32 blocks are
+  // sound, and together they fill the meta block exactly.
+  std::vector<HBX_CHUNK_META_ENTRY> full;
+  for (WORD block = 0; block < 32; ++block) {
+    for (WORD i = 0; i < 128; ++i)
+      full.push_back(Entry(static_cast<WORD>(block * 128 + i), static_cast<WORD>(block * 256 + i),
+                           1, 4096));
+  }
+  ASSERT_EQ(HBX_CHUNK_META_ENTRIES, full.size());
+  EXPECT_EQ(0u, CheckChunkMeta(full.data(), HBX_CHUNK_META_ENTRIES, g));
+
+  // The stored units have no gaps, so the data area may end right behind the last one, but not one
+  // unit earlier.
+  g.dataLength = g.firstDataByte + static_cast<UINT64>(HBX_CHUNK_META_ENTRIES) * HBX_ALLOC_UNIT;
+  EXPECT_EQ(0u, CheckChunkMeta(full.data(), HBX_CHUNK_META_ENTRIES, g));
+  g.dataLength -= HBX_ALLOC_UNIT;
+  EXPECT_EQ(HBX_ERROR_CHUNK_META, CheckChunkMeta(full.data(), HBX_CHUNK_META_ENTRIES, g));
 }
 
 // Sizes are compared after rounding up to whole units: 4097 bytes occupy 8192, the same as the
